Several CustomPractice tests pass even when the behaviour they name is broken. The texts used to show refusal over 2,000 characters also have different line counts, so they would be refused without any limit. The thread test keeps only the last of each thread's 20 readings, all of one sentence. The hyphen test never notices a prompt that counts as complete too early, the line-count case covers a surplus on the display side only, and suggestedReading and readingSuggestion are never compared. Make these tests fail when those behaviours break, and keep every existing expectation.

The weakness is clearest in ItemsRefuseTextsOverTheLimit. Both display and reading are "あ\n" repeated 1,000 times, which is 2,000 characters in 1,000 lines. The refusal checks append one "あ" to one side only. That does make the side 2,001 characters long, but the appended character follows a line break, so it also starts a line of its own.

The two texts then have 1,001 lines and 1,000 lines. CustomPractice::items is documented to return an empty list when the line counts differ, whatever the length. If the limit vanished from items altogether, items(display + "あ", reading) would still be empty and the test would still pass. The only checks that involve the limit for certain are the ones that accept 2,000 characters, and those catch a limit that is too low but never one that is too high or missing.

The remedy is to put the extra character where it adds no line. With "あ" in front of the 1,000 lines, the first line becomes "ああ", the text has 2,001 characters and the line count stays at 1,000. An implementation without a limit would return 1,000 prompts for that input, and the check expects 0. I do the same for the reading side, and for both sides at once with the trailing "あ" on each, which gives 1,001 lines on both sides. The present pair of refusals stays too, named for what it really is: a text that is over by a line of its own.

The header says each text is counted whole with its line breaks, so I can also pin down the parts that items later throws away. A single "あ" followed by 1,999 line breaks is exactly 2,000 characters and should give one prompt, because empty lines are dropped. With 2,000 line breaks it is 2,001 characters and should give none. The same holds for spaces after a reading, which are stripped only after the text has been measured. These pairs catch an implementation that measures the cleaned text instead of the given one.

With this many inputs I prefer a table with a name per case, as the neighbouring tests have, over a row of bare expectations. The expected value is the number of prompts, so accepted and refused inputs share one loop, and a failure reports its name through SCOPED_TRACE. I keep 2,000 and 2,001 as literal amounts and do not derive them from maximumCharacters, because a test computed from the constant would follow a mistaken change to it.

The items table has a smaller gap of the same sort. "line counts differ" has two display lines and one reading line. Code that walked the reading lines and did not refuse when they ran out early would be caught, but code that ignored surplus reading lines would not. A case with one display line and two reading lines covers that direction. I add three refusals beside it: a reading line of full-width spaces, full-width Latin letters, which normalisation turns into ordinary letters that are still not allowed, and a bad first line followed by a good second one, since the nearby refusals have their fault on the last line.

SuggestedReadingIsSafeFromSeveralThreads loses most of its evidence. Each thread assigns to results[i] on every pass, so of 20 readings per thread 19 are overwritten before anything looks at them. A race that spoils the third reading and not the twentieth goes unseen. Races tend to show up in early calls, when shared state is probably still being set up, and those are exactly the results that are discarded.

All four threads also read the same sentence. If one call picked up another call's working state, it would probably find identical content, and the result would look right. I therefore use four texts with different readings, three of which the suggestion tests already expect, and thread i starts at text i. At each step n the expected text is cases[(i + n) % cases.size()], which the checking loop can work out again without storing anything more. Each thread makes 20 calls per text, so the original sentence is still read 20 times by each thread.

Starting threads takes time, and the first one may be well under way before the last one exists. An atomic flag that all of them wait on lets them begin close together. std::latch would express the same thing, but a flag with a yield needs only the atomic header and is enough for four threads. I avoid computing a reference reading on the main thread beforehand, because that would warm up any state built on first use and hide the very race the test is after. The gtest checks stay on the main thread after the joins, and each thread writes only to its own vector.

The hyphen test checks that every key of "ko-hi-" is accepted and that the matcher is complete at the end. It never asks whether the matcher was already complete before that. A matcher that reported completion after "ko-hi", and still took the final "-", would pass, although the learner would be moved on before typing the last long vowel. Matcher::complete is documented to be true only when some candidate equals the typed text, and a trailing ー still needs its key, so I expect false before each of the six keys. I also compare typed() with "ko-hi-" and completedCharacters() with 4, since こーひー has four characters.

In the same test, items(...).at(0) throws when items returns nothing, and the failure then appears as an exception from the loop's initialiser. Asserting that there is exactly one prompt first gives a plain failure at the right line. The two readings then go into a named vector, and the loop over them stays as it is otherwise.

The last gap lies between the two ways of asking for a reading. The header defines suggestedReading(text) as readingSuggestion(text).reading, yet one table calls only the first function and the other table only the second. If they drifted apart, for instance if only one of them normalised its result, each table could still pass on its own texts. Calling the other function in each loop ties them together on both sets of texts, including the ones with guesses, at the cost of one line each.

I leave out cases whose outcome the header does not settle. One example is whether a CR LF pair counts once against the 2,000 characters, since the header states that rule only for guess positions. Another is whether U+FFFD is itself marked as a guess. The expectations I do add follow from the documented contracts or from readings already expected here, so the tests should hold against the library as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 #include "TavroCore/input/Matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <string>
 #include <thread>
@@ -60,7 +62,11 @@
        {{"コーヒー", "こーひー"}, {"東京タワー", "とうきょうたわー"}}},
       {"empty display", "", "がっこう", {}},
       {"line counts differ", "学校\n駅", "がっこう", {}},
+      {"more reading lines than display lines", "学校", "がっこう\nえき", {}},
       {"reading of spaces only", "学校\n駅", "がっこう\n   ", {}},
+      {"reading of full-width spaces only", "学校\n駅", "がっこう\n　　", {}},
+      {"refused line before a good one", "学校\n駅", "学校\nえき", {}},
+      {"full-width Latin letters in a reading", "学校\n駅", "がっこう\nｅｋｉ", {}},
       {"kanji in a reading", "学校\n駅", "がっこう\n駅", {}},
       {"Latin letter in a reading", "学校\n駅", "がっこう\neki", {}},
       {"combining mark on an allowed character", "か", "か\u0301", {}},
@@ -74,14 +80,40 @@
 }
 
 TEST(CustomPractice, ItemsRefuseTextsOverTheLimit) {
-  // 2,000 characters are accepted, line breaks counted; 2,001 are not.
-  const std::string display = repeated("あ\n", 1000);
-  const std::string reading = repeated("あ\n", 1000);
-  EXPECT_EQ(CustomPractice::items(display, reading).size(), 1000u);
-  EXPECT_TRUE(CustomPractice::items(display + "あ", reading).empty());
-  EXPECT_TRUE(CustomPractice::items(display, reading + "あ").empty());
-  // Characters, not bytes: 2,000 three-byte kana fit.
-  EXPECT_EQ(CustomPractice::items(repeated("あ", 2000), repeated("あ", 2000)).size(), 1u);
+  struct Case {
+    std::string name;
+    std::string display;
+    std::string reading;
+    std::size_t expected;  // the number of prompts, 0 when refused
+  };
+  const std::string lines = repeated("あ\n", 1000);
+  const std::string line = repeated("あ", 2000);
+  const std::vector<Case> cases = {
+      // 2,000 characters are accepted, line breaks counted; 2,001 are not.
+      // The line counts agree, so only the length can refuse these.
+      {"many lines at the limit", lines, lines, 1000},
+      {"display one over", "あ" + lines, lines, 0},
+      {"reading one over", lines, "あ" + lines, 0},
+      {"both one over", lines + "あ", lines + "あ", 0},
+      // Here the line counts differ as well.
+      {"display over by a line of its own", lines + "あ", lines, 0},
+      {"reading over by a line of its own", lines, lines + "あ", 0},
+      // Characters, not bytes: 2,000 three-byte kana fit.
+      {"one line at the limit", line, line, 1},
+      {"one display line one over", line + "あ", line, 0},
+      {"one reading line one over", line, line + "あ", 0},
+      // Blank lines and white space count although they are dropped.
+      {"blank display lines at the limit", "あ" + repeated("\n", 1999), "あ", 1},
+      {"blank display lines one over", "あ" + repeated("\n", 2000), "あ", 0},
+      {"blank reading lines at the limit", "あ", "あ" + repeated("\n", 1999), 1},
+      {"blank reading lines one over", "あ", "あ" + repeated("\n", 2000), 0},
+      {"reading spaces at the limit", "あ", "あ" + repeated(" ", 1999), 1},
+      {"reading spaces one over", "あ", "あ" + repeated(" ", 2000), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CustomPractice::items(c.display, c.reading).size(), c.expected);
+  }
 }
 
 TEST(CustomPractice, SuggestedReadingUsesVocabularyThenDictionary) {
@@ -119,17 +151,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CustomPractice::suggestedReading(c.text), c.reading);
+    EXPECT_EQ(CustomPractice::readingSuggestion(c.text).reading, c.reading);
   }
 }
 
 TEST(CustomPractice, LongVowelReadingIsTypedWithHyphen) {
   // The learner's own reading and the generated one both type ー as "-".
-  for (const std::string& reading : {CustomPractice::items("コーヒー", "こーひー").at(0).reading(),
-                                     CustomPractice::suggestedReading("コーヒー")}) {
+  const std::vector<JapanesePrompt> prompts = CustomPractice::items("コーヒー", "こーひー");
+  ASSERT_EQ(prompts.size(), 1u);
+  const std::vector<std::string> readings = {prompts.front().reading(),
+                                             CustomPractice::suggestedReading("コーヒー")};
+  for (const std::string& reading : readings) {
     SCOPED_TRACE(reading);
     Matcher matcher = Matcher::romaji(reading);
-    for (char key : std::string("ko-hi-")) EXPECT_TRUE(matcher.input(std::string(1, key))) << key;
+    for (char key : std::string("ko-hi-")) {
+      // Every key is needed, the last hyphen too.
+      EXPECT_FALSE(matcher.complete()) << matcher.typed();
+      EXPECT_TRUE(matcher.input(std::string(1, key))) << key;
+    }
     EXPECT_TRUE(matcher.complete());
+    EXPECT_EQ(matcher.typed(), "ko-hi-");
+    EXPECT_EQ(matcher.completedCharacters(), 4);
   }
 }
 
@@ -157,6 +199,7 @@
     SCOPED_TRACE(c.name);
     const CustomPractice::ReadingSuggestion suggestion = CustomPractice::readingSuggestion(c.text);
     EXPECT_EQ(suggestion.reading, c.reading);
+    EXPECT_EQ(CustomPractice::suggestedReading(c.text), c.reading);
     EXPECT_EQ(suggestion.guesses, c.guesses);
   }
 }
@@ -167,17 +210,41 @@
 }
 
 TEST(CustomPractice, SuggestedReadingIsSafeFromSeveralThreads) {
+  struct Case {
+    std::string text;
+    std::string reading;
+  };
+  const std::vector<Case> cases = {
+      {"環境を守るために、資源を大切に使います。",
+       "かんきょうをまもるために、しげんをたいせつにつかいます。"},
+      {"今日は学校へ行きます。", "きょうはがっこうへいきます。"},
+      {"1日30分歩いています。", "いちにちさんじゅっぷんあるいています。"},
+      {"コーヒー", "こーひー"},
+  };
+  // Every thread reads each text 20 times, starting at a text of its own,
+  // and keeps every result: one wrong reading on the way must not be lost.
+  const std::size_t calls = 20 * cases.size();
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
+  std::vector<std::vector<std::string>> results(4);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
-      for (int n = 0; n < 20; ++n)
-        results[i] = CustomPractice::suggestedReading("環境を守るために、資源を大切に使います。");
+    threads.emplace_back([&cases, &start, &results, calls, i] {
+      while (!start.load()) std::this_thread::yield();
+      for (std::size_t n = 0; n < calls; ++n) {
+        const Case& c = cases[(i + n) % cases.size()];
+        results[i].push_back(CustomPractice::suggestedReading(c.text));
+      }
     });
   }
+  start.store(true);
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results)
-    EXPECT_EQ(result, "かんきょうをまもるために、しげんをたいせつにつかいます。");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].size(), calls);
+    for (std::size_t n = 0; n < calls; ++n) {
+      EXPECT_EQ(results[i][n], cases[(i + n) % cases.size()].reading)
+          << "thread " << i << ", call " << n;
+    }
+  }
 }
 
 }  // namespace
